The tests that exercise `Localizer` each build their own `ResourceStringRepository` and `Localizer` by hand and point the localizer at the translation file. Two of them also register the launcher's strings, while the activation error test leaves that step out. The wiring is repeated in `activationErrors`, `localeSelection` and `translationLifecycle`, so a change to how it is done has to be made three times, and a reader has to compare the copies to see what differs. State this set-up once and have the three tests share it, keeping every existing check and expected value, including the listener counts.

Three tests prepare the same pair of objects. `activationErrors`, `localeSelection` and `translationLifecycle` each declare a `ResourceStringRepository`, construct a `Localizer` over it and call `setFileName(path)`. The last two also call `LumoraLangZ::RegisterStrings(repository)` before anything else happens. None of this is what the tests are about; it is the state they need before the interesting part starts.

The repetition has a cost beyond its length. The copies differ slightly: one does not register strings, one adds a single listener, and one adds two listeners. A reader has to compare them to find out which differences matter. The listeners do matter, because the tests count notifications. The missing registration in `activationErrors` probably does not, since that test only looks at the error raised by `activate`.

I want a small struct, `LocalizerFixture`, that owns the repository and the localizer. Its constructor takes the translation file's name, registers the launcher's strings and passes the name to the localizer. It belongs beside `RecordingListener` at the top of the test file, because it is also a plain helper that needs nothing from the test class. Each test then opens with one declaration, and what follows is specific to that test.

The main design question is whether the fixture should also call `activate`. Two of the tests call it straight after the set-up, so moving it into the constructor would save another line in each. I decide against that for two reasons. In `activationErrors` the call has to sit inside the `try` block, and a constructor that activates would move the whole declaration in there and hide the call under test. The second reason concerns the listeners.

Both `localeSelection` and `translationLifecycle` add their listeners before they call `activate`. That order is part of what they check: if activation ever told the listeners, the counts would come out too high. With a constructor that activates, the listeners could only be added afterwards, and such a notification would go unnoticed. Leaving activation to the test keeps the order as it is, and the comment on the struct says why.

I also considered putting a `RecordingListener` inside the fixture. It would suit `localeSelection`, but `translationLifecycle` needs two listeners and removes one of them halfway through, so it would end up with one listener in the fixture and one outside. Keeping the listeners as locals named `first` and `second` reads better, and `activationErrors` has no use for a listener at all.

Member order needs care. `Localizer` keeps a reference to the repository it is given, so the repository must be constructed first and destroyed last. Members are initialised in declaration order, so declaring `repository` above `localizer` is enough, and a comment records that dependency. The tests declare their listeners after the fixture, just as they declare them after the repository today, so the repository still outlives the listeners. The fixture should not be copied, because a copied localizer would still refer to the first repository; each test simply declares one in place.

Take `translationLifecycle` as an example. Its file gives locale 1065 the text "Guide" for `HowToUse` and "Grid" for `GridCaption`. At present `setLocale(1065)` followed by `translate()` leaves `first.told` and `second.told` at 2, and `HowToUse` reads "Guide". After `first` is removed and `translate()` runs once more, the counts are 2 and 3. With the fixture, the same calls reach the same kind of repository in the same order, with both listeners in place before activation, so the values are again 2 and 2, then 2 and 3. `GridCaption` still reads as empty until the "Grid" product is registered, and as "Grid" afterwards.

The one test whose set-up really changes is `activationErrors`, where the launcher's strings are now registered before `activate` runs. Take a path with no file behind it. Today `activate` raises a `LumoraError` saying that the file cannot be opened, and the `catch` block receives it. Under the fixture the same call still raises it, because loading depends on the file's name and contents and not on which strings are registered. The call stays directly inside the `try`, so the `QFAIL` after it still catches an activation that wrongly succeeds.

No new test case is needed, because the existing comparisons already pin down what must hold: the notification counts, the translated and default texts, and the empty result once the strings are unregistered. Their expected values all stay as written; only the way they reach the repository changes, from a local variable to `fixture.repository`. The longer expressions are a small price, and they make it plain that the repository and the localizer belong together.

@@ -28,6 +28,21 @@
 struct RecordingListener final : LocalizerListener {
     int told = 0;
     void TranslationChanged() override { ++told; }
+};
+
+// A repository with the launcher's strings registered, and a localizer set to translate it from
+// the given file. Activation is left to the test, which may have to add its listeners first or
+// catch the error.
+struct LocalizerFixture final {
+    // Declared before the localizer, which keeps a reference to it.
+    ResourceStringRepository repository;
+    Localizer localizer{repository};
+
+    explicit LocalizerFixture(const QString& fileName)
+    {
+        LumoraLangZ::RegisterStrings(repository);
+        localizer.setFileName(fileName);
+    }
 };
 
 // A TrueType collection holding the given fonts in order. Each font keeps its own
@@ -269,13 +284,11 @@
         if (!file.isNull())
             write("Translations.ini", file);
 
-        ResourceStringRepository repository;
-        Localizer localizer(repository);
-        localizer.setFileName(path);
+        LocalizerFixture fixture(path);
         // activate must throw a LumoraError; reaching QFAIL means it accepted a bad or missing
         // file.
         try {
-            localizer.activate();
+            fixture.localizer.activate();
             QFAIL("activation succeeded");
         } catch (const LumoraError& raised) {
             // Only rows whose message contains "%1" get the path filled in; the others must match
@@ -309,60 +322,54 @@
         const QString path = write("Translations.ini",
                                    "[Custom Resource Strings]\nBotName=\"Custom\"\n"
                                    "[1065]\nBotName=\"Persian Qelto\"\n");
-        ResourceStringRepository repository;
-        LumoraLangZ::RegisterStrings(repository);
+        LocalizerFixture fixture(path);
         RecordingListener listener;
-        repository.addListener(&listener);
-        Localizer localizer(repository);
-        localizer.setFileName(path);
-        localizer.activate();
+        fixture.repository.addListener(&listener);
+        fixture.localizer.activate();
 
         for (qint32 locale : locales)
-            localizer.setLocale(locale);
+            fixture.localizer.setLocale(locale);
         QCOMPARE(listener.told, told);
-        QCOMPARE(repository.text(LumoraLangZ::BotName), botName);
+        QCOMPARE(fixture.repository.text(LumoraLangZ::BotName), botName);
         // HowToUse has no entry in the file, so every row must keep the default registered by
         // LumoraLangZ.
-        QCOMPARE(repository.text(LumoraLangZ::HowToUse), QStringLiteral("How to Use"));
+        QCOMPARE(fixture.repository.text(LumoraLangZ::HowToUse), QStringLiteral("How to Use"));
     }
 
     void translationLifecycle()
     {
         const QString path =
             write("Translations.ini", "[1065]\nHowToUse=\"Guide\"\nGridCaption=\"Grid\"\n");
-        ResourceStringRepository repository;
-        LumoraLangZ::RegisterStrings(repository);
+        LocalizerFixture fixture(path);
         RecordingListener first;
         RecordingListener second;
-        repository.addListener(&first);
-        repository.addListener(&second);
-        Localizer localizer(repository);
-        localizer.setFileName(path);
-        localizer.activate();
-        localizer.setLocale(1065);
+        fixture.repository.addListener(&first);
+        fixture.repository.addListener(&second);
+        fixture.localizer.activate();
+        fixture.localizer.setLocale(1065);
 
         // Applying the translation again tells every listener again.
-        localizer.translate();
+        fixture.localizer.translate();
         QCOMPARE(first.told, 2);
         QCOMPARE(second.told, 2);
-        QCOMPARE(repository.text(LumoraLangZ::HowToUse), QStringLiteral("Guide"));
+        QCOMPARE(fixture.repository.text(LumoraLangZ::HowToUse), QStringLiteral("Guide"));
 
         // An entry nobody registered shows nowhere, until its component registers.
-        QCOMPARE(repository.text("GridCaption"), QString());
+        QCOMPARE(fixture.repository.text("GridCaption"), QString());
         // Registering the product afterwards picks up the translated value "Grid" instead of its
         // default "Caption".
-        repository.registerProduct("Grid", {{"GridCaption", "Caption"}});
-        QCOMPARE(repository.text("GridCaption"), QStringLiteral("Grid"));
+        fixture.repository.registerProduct("Grid", {{"GridCaption", "Caption"}});
+        QCOMPARE(fixture.repository.text("GridCaption"), QStringLiteral("Grid"));
 
         // A removed listener is no longer told; unregistered strings are gone.
-        repository.removeListener(&first);
-        localizer.translate();
+        fixture.repository.removeListener(&first);
+        fixture.localizer.translate();
         QCOMPARE(first.told, 2);
         QCOMPARE(second.told, 3);
         // Once the strings are unregistered, lookups return an empty string instead of the last
         // translation.
-        LumoraLangZ::UnregisterStrings(repository);
-        QCOMPARE(repository.text(LumoraLangZ::HowToUse), QString());
+        LumoraLangZ::UnregisterStrings(fixture.repository);
+        QCOMPARE(fixture.repository.text(LumoraLangZ::HowToUse), QString());
     }
 
     void fontFaceName_data()
